The tolerant-reading test for RSA key text wraps only a public block that has no salt. Please cover a private key block written with a pass phrase too: CR LF line ends, trailing blanks, an unknown field before the salt, and stray salt fields before and after the block. Such blocks are kept in databases and files, so a reader that mishandles their salt would lock users out of their keys.

TheReaderToleratesWhatSurroundsABlock builds its text with WriteKeyText(false, nullptr), which gives a public block without an _enigma line. The test shows that the markers, _length and the body survive rough handling, but it says nothing about the salt. A protected block has more to lose here. Its Blowfish key is derived from the salt and the pass phrase, so a damaged or foreign salt yields the wrong key and the import fails. I want the same kind of tolerance pinned for a block written with kPassphrase.

The line-end variants are built by hand inside the existing test: one loop for crlf and a position walk for padded. Copying both into a second test would be clumsy, and the walk has a trap that its own comment hints at. It needs a final newline. For the text "a" without one, find returns npos, end + 1 wraps to 0, and the loop starts over without ever finishing. Both loops do the same job, which is to put another line end where each newline was, so a small static helper on the fixture can replace them. With " \t \n" as the line end, "a\nb\n" becomes "a \t \nb \t \n" under the walk and under the helper alike, while "a" simply stays "a" with the helper. The existing rows therefore keep their texts, because the walk already relies on the block ending in a newline.

I prefer a separate test to looping the existing one over two kinds of block. The interesting rows differ: for a protected block they concern where the salt comes from. One row puts an unknown field directly before _enigma. Another places _enigma=QUJD ahead of the start marker, and a third puts the same field in an unfinished second block after the first. The reader is documented to take the first block and to ignore what precedes its start marker, so neither stray salt may count. If the reader took the first _enigma it met anywhere, the row with the leading field would fail; if it let a later one win, the trailing row would.

Each row is read twice. With kPassphrase and the strict flag, the key must export the same public blob as public_blob_, so a failed import shows up as W025 or as a mismatch. With "correct horsf" and no strict flag, the result must be null. The second check shows that the altered text is still treated as protected and that the pass phrase still matters.

I compare the imported key and not the parsed salt_text. Base64Decode skips characters outside its alphabet, so whether blanks after the salt are trimmed while parsing or skipped while decoding is the reader's own business. Only the usable key matters to applications. The new test draws a fresh random salt, which is fine because no row depends on its value. Production code needs no change, since the documented leniency already covers these cases.

@@ -33,6 +33,12 @@
     bytes.resize(count);
     return bytes;
   }
+  // `text` with `line_end` in place of every newline.
+  static std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+    std::string changed;
+    for (char c : text) changed += c == '\n' ? line_end : std::string(1, c);
+    return changed;
+  }
   // The public blob of a key that came back from a block: who it is.
   static std::string PublicBlob(const refptr<CryptKey>& key) {
     // A null key becomes a text that differs from the expected blob, so a failed import shows as a
@@ -131,18 +137,32 @@
   EXPECT_NE(Read(text, nullptr, true), nullptr);
 }
 
+TEST_F(RsaKeyText, TheReaderToleratesWhatSurroundsAProtectedBlock) {
+  const std::string block = key_->WriteKeyText(true, kPassphrase).str();
+  // The cipher key comes from the salt and the pass phrase, so a salt taken from outside the block
+  // fails the import.
+  const std::string stray_salt = "_enigma=QUJD\n";
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"CR LF line ends", WithLineEnds(block, "\r\n")},
+      {"trailing blanks and tabs", WithLineEnds(block, " \t \n")},
+      {"an unknown field before the salt", std::string(block).insert(block.find("_enigma"), "_comment=made by hand\n")},
+      {"a salt before the start marker", stray_salt + block},
+      {"a salt after the block", block + "=== BEGIN RSA KEY ===\n" + stray_salt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PublicBlob(Read(row.text, kPassphrase, true)), public_blob_);
+    EXPECT_EQ(Read(row.text, "correct horsf", false), nullptr);
+  }
+}
+
 TEST_F(RsaKeyText, TheReaderToleratesWhatSurroundsABlock) {
   const std::string block = key_->WriteKeyText(false, nullptr).str();
-  std::string crlf;
-  for (char c : block) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::string padded;
-  // The walk relies on the block ending in a newline: the last `end` is then found and `at` lands
-  // on the block's size.
-  for (size_t at = 0; at < block.size();) {
-    const size_t end = block.find('\n', at);
-    padded += block.substr(at, end - at) + " \t \n";
-    at = end + 1;
-  }
+  const std::string crlf = WithLineEnds(block, "\r\n");
+  const std::string padded = WithLineEnds(block, " \t \n");
   const size_t length_line = block.find("_length");
   const std::string with_fields = block.substr(0, length_line) + "_comment=made by hand\n_note\n" + block.substr(length_line);
   const struct {
